The pixel format tests mostly describe servers that put red in the highest bits and pad rows to 32 bits. Some true-colour screens differ: 16-bit pixels with five bits for green, red in the lowest bits, or the high byte first in 16-bit and packed 24-bit pixels. Cover these screens for single pixels and for whole rows, next to the layouts already tested, and check that they are accepted as readable. Check row lengths for 16-bit and 8-bit padding too. A mistake in channel or byte order shows wrong colours without any error, so the tests should catch it.

The risk in this code is silent. If a mask or a byte order is handled wrongly, the program still gets an image, only with red and blue exchanged or with the channels torn apart. The tests are therefore the main place where such a mistake can become visible, and they are only as good as the layouts they feed in.

The layouts at hand are narrow in two ways. kBigEndianXrgb and kBgrx both use 0xff0000 for red and 0x0000ff for blue, so a conversion that assumed red above blue would satisfy both. The case with the most significant byte first uses 32 bits per pixel, which says nothing about swapping two or three bytes.

I want five more layouts. One is 5-5-5 in 16 bits, where green has five bits and the top bit is unused. Two have red in the low bits, at 16 and at 32 bits per pixel. The last two send the high byte first, as 565 and as packed 24-bit. These fit what PixelLayout describes, since it carries free masks, a byte order flag and pixel sizes of 16, 24 or 32 bits.

For single pixels, the existing case table is the right home, because each entry is a layout, a pixel and the expected colour. The new pixels should be asymmetric wherever order is the point, since white or grey would look the same with red and blue exchanged. For example, 0x00123456 under kBgrx means 0x123456, because red is the 0x12 byte. With red in the lowest byte, the same value must give 0x563412.

The 16-bit case with the high byte first works in a similar way. The pixel 16 << 11 | 32 << 5 | 1 is 0x8401, and bytesOf sends it as 0x84, 0x01. Read correctly, it has red 16, green 32 and blue 1, which scale to 0x848208. A reader that ignored the byte order would see 0x0184, with red 0, green 12 and blue 4, so the check would fail clearly.

The scaled values need some care. The header promises scaling to 8 bits with rounding. Sixteen out of 31 is about 131.6 and becomes 0x84, while 32 out of 63 is about 129.5 and becomes 0x82. Repeating the top bits gives the same results for these inputs and for a channel value of 1. I stay with such values, because the subject here is where the channels lie, and a value like 3 out of 31 would turn the case into a question about the scaling formula.

Single pixels do not prove that rows work, because ConvertToBgrx is a separate function and may have its own loop for each pixel size. I could write out byte arrays by hand for each layout, but ten of them would be tedious and easy to get wrong. Instead, the input can be built from the layout itself: the red mask alone is pure red, the three masks together are white, and zero is black. The expected B,G,R,X bytes are then the same for all ten layouts, and bytesOf already knows how to order the bytes of a pixel.

That calls for a small helper, rowOf, which joins the pixels and fills the row with 0xaa up to Stride. For packed 24-bit pixels, five of them take 15 bytes and the row has 16. Two identical rows follow each other in the source. If the conversion advanced by only 15 bytes, the second row would begin with the 0xaa filler, and its first pixel would no longer be pure red.

On the target side, I use a stride of 24 bytes for rows of 20, so the second output row must also be placed by the stride that is passed in. The buffer starts as 0xcc, which makes a fourth byte that is never set differ from the expected 0. I check only the five pixels of each row and not the four spare bytes after them, because the header makes no promise about those bytes.

Row length deserves its own checks. The present ones expect 16 bytes for five packed 24-bit pixels and 28 bytes for seven 32-bit pixels. If the padding were fixed at 32 bits, both would still pass. Three 16-bit pixels are 48 bits, which is already a whole number of 16-bit units, so they must take 6 bytes. Five 24-bit pixels padded to 8 bits must take 15 bytes instead of 16.

Readability belongs in the same change. LayoutProblem returns an empty string for a layout that can be read, and a true-colour layout that it refused would probably never reach the conversion. I loop over the same list that the row test uses, so that both tests speak about one set of layouts. The 32-bit layout with red lowest must also fail IsBgrx, since its bytes arrive as R,G,B,X and skipping the conversion would exchange red and blue.

Failure messages matter once a test loops over layouts. The loop over refused layouts prints only the bits per pixel, which would be ambiguous here because several entries share 16 or 32. I print the index into the list instead, which names exactly one entry without a separate table of names. The existing checks keep their wording and expectations, and the conversion code itself needs no change, because what I expect follows from what the header already states.

@@ -1,6 +1,7 @@
 // Screens that are not 24-bit B,G,R,X: their rows turned into the program's one format.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +19,17 @@
 constexpr PixelLayout kBigEndianXrgb{32, 32, true, 0xff0000, 0x00ff00, 0x0000ff};
 // Same masks as kBigEndianXrgb; only the byte order differs, and only this one passes IsBgrx.
 constexpr PixelLayout kBgrx{32, 32, false, 0xff0000, 0x00ff00, 0x0000ff};
+// Rarer servers: five bits for green, red in the lowest bits, or the most significant byte first
+// in pixels of two or three bytes.
+constexpr PixelLayout kRgb555{16, 32, false, 0x7c00, 0x03e0, 0x001f};
+constexpr PixelLayout kBgr565{16, 32, false, 0x001f, 0x07e0, 0xf800};
+constexpr PixelLayout kXbgr{32, 32, false, 0x0000ff, 0x00ff00, 0xff0000};
+constexpr PixelLayout kBigEndian565{16, 32, true, 0xf800, 0x07e0, 0x001f};
+constexpr PixelLayout kBigEndianPacked888{24, 32, true, 0xff0000, 0x00ff00, 0x0000ff};
+
+constexpr PixelLayout kReadable[] = {
+    kRgb565, kRgb101010, kPacked888, kBigEndianXrgb, kBgrx,
+    kRgb555, kBgr565,    kXbgr,      kBigEndian565,  kBigEndianPacked888};
 
 // The bytes of one pixel value as the server sends it.
 std::vector<std::uint8_t> bytesOf(const PixelLayout& layout, std::uint32_t pixel) {
@@ -30,6 +42,18 @@
     bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(pixel >> shift);
   }
   return bytes;
+}
+
+// One row of pixels as the server sends it, filled up to the layout's stride with 0xaa.
+std::vector<std::uint8_t> rowOf(const PixelLayout& layout,
+                                const std::vector<std::uint32_t>& pixels) {
+  std::vector<std::uint8_t> row;
+  for (const std::uint32_t pixel : pixels) {
+    const auto bytes = bytesOf(layout, pixel);
+    row.insert(row.end(), bytes.begin(), bytes.end());
+  }
+  row.resize(layout.Stride(static_cast<int>(pixels.size())), 0xaa);
+  return row;
 }
 
 // The expected values stretch each channel to eight bits by repeating its top bits. For 565 middle
@@ -55,6 +79,13 @@
       {"24 bpp packed", kPacked888, 0x123456, 0x123456},
       {"32 bpp most significant byte first", kBigEndianXrgb, 0x00abcdef, 0xabcdef},
       {"32 bpp B,G,R,X", kBgrx, 0xff010203, 0x010203},
+      {"555 white", kRgb555, 0x7fff, 0xffffff},
+      {"555 middle grey", kRgb555, 16 << 10 | 16 << 5 | 16, 0x848484},
+      {"555 the unused top bit ignored", kRgb555, 0x8000, 0x000000},
+      {"565 red lowest", kBgr565, 16 << 11 | 32 << 5 | 1, 0x088284},
+      {"32 bpp red lowest", kXbgr, 0x00123456, 0x563412},
+      {"565 most significant byte first", kBigEndian565, 16 << 11 | 32 << 5 | 1, 0x848208},
+      {"24 bpp most significant byte first", kBigEndianPacked888, 0x123456, 0x123456},
   };
   for (const auto& c : cases) {
     const auto bytes = bytesOf(c.layout, c.pixel);
@@ -81,6 +112,11 @@
   // Five 24-bit pixels take 15 bytes, padded to 16; seven 32-bit pixels fill 28 exactly.
   EXPECT_EQ(kPacked888.Stride(5), 16u);
   EXPECT_EQ(kRgb101010.Stride(7), 28u);
+  // Rows padded to 16 or 8 bits end sooner: these two need no padding at all.
+  constexpr PixelLayout kPaddedTo16{16, 16, false, 0xf800, 0x07e0, 0x001f};
+  constexpr PixelLayout kPaddedTo8{24, 8, false, 0xff0000, 0x00ff00, 0x0000ff};
+  EXPECT_EQ(kPaddedTo16.Stride(3), 6u);
+  EXPECT_EQ(kPaddedTo8.Stride(5), 15u);
 }
 
 TEST(PixelFormat, OnlyTrueColourOfWholeBytesCanBeRead) {
@@ -91,6 +127,10 @@
   EXPECT_TRUE(kBgrx.IsBgrx());
   EXPECT_FALSE(kRgb101010.IsBgrx());
   EXPECT_FALSE(kBigEndianXrgb.IsBgrx());
+  EXPECT_FALSE(kXbgr.IsBgrx());
+  for (const PixelLayout& layout : kReadable)
+    EXPECT_EQ(pictaro::platform::LayoutProblem(layout), "")
+        << "kReadable[" << &layout - kReadable << "]";
   const PixelLayout refused[] = {
       {8, 32, false, 0, 0, 0},                  // a colour map (PseudoColor)
       {1, 32, false, 1, 1, 1},                  // monochrome
@@ -101,4 +141,27 @@
     EXPECT_NE(pictaro::platform::LayoutProblem(layout), "") << layout.bitsPerPixel << " bpp";
 }
 
+TEST(PixelFormat, WholeRowsOfEachReadableLayoutKeepTheirColours) {
+  // Red, green, blue, white and black as they come out, in B,G,R,X.
+  const std::uint8_t expected[5][4] = {
+      {0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {255, 255, 255, 0}, {0, 0, 0, 0}};
+  // Four bytes more than five pixels need, so the second row must be placed by this stride.
+  constexpr std::size_t kTargetStride = 24;
+  for (const PixelLayout& layout : kReadable) {
+    SCOPED_TRACE(::testing::Message() << "kReadable[" << &layout - kReadable << "]");
+    const std::uint32_t white = layout.redMask | layout.greenMask | layout.blueMask;
+    const auto row = rowOf(layout, {layout.redMask, layout.greenMask, layout.blueMask, white, 0});
+    auto rows = row;
+    rows.insert(rows.end(), row.begin(), row.end());
+    // Starts as 0xcc, so that a byte left unwritten shows up.
+    std::vector<std::uint8_t> out(2 * kTargetStride, 0xcc);
+    pictaro::platform::ConvertToBgrx(layout, rows.data(), row.size(), 5, 2, out.data(),
+                                     kTargetStride);
+    for (std::size_t y = 0; y < 2; ++y)
+      for (std::size_t x = 0; x < 5; ++x)
+        for (std::size_t b = 0; b < 4; ++b)
+          EXPECT_EQ(out[y * kTargetStride + x * 4 + b], expected[x][b]) << x << "," << y;
+  }
+}
+
 }  // namespace
